A group resource gives its owner to its members when it receives that owner itself. If the group already has an owner and is then loaded from another storage node, the members read from that node's "resources" element join the group without an owner, so they cannot open their files and the group is only partly usable. Members read this way should be attached to the group's owner straight away, in order, each loading unless its own "loadbydemand" is set. Members already in the group must not be attached again, and a group without an owner should load as it does today.

`TGroupResource::LoadFrom` reads the group's own values and then fills `members_` from the "resources" child. Members get an owner in `SetOwner`, which keeps the owner for the group and then calls `SetOwner` on each member that is an `IResourceSlave`. That fits the usual order documented for resources, where an entry is created, loaded from its element and only then given its owner. In the reverse order `LoadFrom` does nothing about the owner, so members it adds to an attached group stay without one.

Take a group that holds "a" and "b" and already has its owner. It is then loaded from a node whose "resources" element describes "c" and "d". Under the present lines the collection ends with four members, but "c" and "d" have no owner and have loaded nothing. With the new lines the count before the read is 2, the walk skips "a" and "b", and "c" and then "d" receive the owner. If "d" has "loadbydemand" set to "yes", it keeps the owner and waits, just as it would had it been present when the group was attached.

The simplest remedy would be for `LoadFrom` to call `SetOwner` again with the current owner. I reject it because that would reach "a" and "b" a second time, and `TResource::SetOwner` loads whenever the needs-load flag is clear. For an image a repeated load is harmless, since it decodes once per load, but a sound or music member would probably ask the owner for a second handle and lose the first. Only the newcomers should be attached.

Counting is enough to tell the newcomers apart. The collection appends items and keeps those already present when it loads, so whatever the read adds lies after the old count. A described member whose name is already taken is refused by the collection and never becomes a newcomer, so the first holder of the name stays and is not touched.

Attaching a member can run arbitrary loading code, and the existing comment in `SetOwner` already warns that a member may detach the group. For that reason `LoadFrom` holds the members collection in a local reference, and the walk uses a `TCollectionCursor`, which stays correct when items are removed during it. Before each step the walk also checks that the group still has the owner it started with. If a member detaches the group, the remaining newcomers are not tied to an owner the group has dropped. If a member gives the group a different owner, that call attaches the members itself, and the walk stops instead of handing out the old one.

A group without an owner takes the early return in the new helper, so the ordinary order of loading first and attaching later works as before. The same holds for a node without a "resources" child: the count does not grow and the walk finds nothing after the skipped members. An exception from storage still leaves `LoadFrom` before the walk begins, so members read up to that point remain unattached, as they are today.

The rule for handing an owner to one member now serves two callers, so I put it in `AttachMember` and let the `SetOwner` walk use it too. That walk keeps its order and its null handling. Newcomers follow their own "loadbydemand" setting and not the group's needs-load flag, because `SetOwner` does not consult that flag for members either. Everything fits in file-local functions, so the class declaration does not change.

A test should attach a group with two members to a counting owner, load a second node with two more, and check that each newcomer has the owner and that the first two were not loaded again. Further cases should cover a newcomer with "loadbydemand" set to "yes", a described member whose name is already taken, and a group loaded before it has any owner. One more should use a newcomer that detaches the group while being attached, and check that the newcomer after it gets no owner.

@@ -85,6 +85,31 @@
 // ---------------------------------------------------------------------------
 // TGroupResource
 
+namespace {
+
+// Gives a member the group's owner; the member then loads its data unless its
+// own "loadbydemand" is set. An item that is no slave takes no owner.
+void AttachMember(const Ref<IInterface>& member, const Ref<IResourceOwner>& owner) {
+    if (auto slave = Query<IResourceSlave>(member)) slave->SetOwner(owner);
+}
+
+// Attaches the members after the first `present` ones to the group's owner, in
+// order; nothing while the group has none. The caller holds the collection.
+void AttachNewMembers(const TResource& group, const Ref<TResourceCollection>& members,
+                      int32_t present) {
+    const Ref<IResourceOwner> owner(group.Owner());
+    if (!owner) return;
+    TCollectionCursor cursor(members->Items());
+    for (int32_t i = 0; i < present; ++i) cursor.Next();
+    // A member may detach the group or give it another owner: the rest are
+    // then no longer this owner's to load.
+    while (Ref<IResourceOwner>(group.Owner()) == owner && cursor.Next()) {
+        AttachMember(members->Items().GetItemAt(cursor.Position()), owner);
+    }
+}
+
+}  // namespace
+
 void TGroupResource::Create() {
     TResource::Create();
     members_ = CreateObject<TResourceCollection>();
@@ -92,7 +117,13 @@
 
 void TGroupResource::LoadFrom(const Ref<IHierStorage>& storage) {
     TResource::LoadFrom(storage);
-    LoadChildObject(Ref<IPersistObject>(members_), storage, "resources", 0);
+    // Members already here keep their places and their owner; those read now
+    // follow them, and join the owner at once when the group has one. The
+    // collection is held: a member may detach the group.
+    const Ref<TResourceCollection> members = members_;
+    const int32_t present = members->GetCount();
+    LoadChildObject(Ref<IPersistObject>(members), storage, "resources", 0);
+    AttachNewMembers(*this, members, present);
 }
 
 void TGroupResource::SaveTo(const Ref<IHierStorage>& storage) {
@@ -104,7 +135,7 @@
     KeepOwner(owner);
     // The walk holds the members collection: a member may detach the group.
     members_->ForEachItem([&owner](const Ref<IResource>& resource) {
-        if (auto slave = Query<IResourceSlave>(resource)) slave->SetOwner(owner);
+        AttachMember(resource, owner);
     });
 }
 
